The install test for the "Start reading" link promises that no viewer outlives it, but that holds only on one path. If the link starts two viewers, or starts one with the wrong arguments, the test fails and returns while those viewers keep running. A second viewer that turns up after the count also survives the final SIGKILL. However that test ends, the installed viewers running at that point should be gone before its scratch folders are removed. The existing checks should stay as strict as they are, and a wrong viewer count should be reported accurately.

The "Start reading" test follows a link that makes the installed viewer start a second, independent copy of itself. That copy has no script, so it runs until something ends it, and the test is the only thing that will. The comment above the SIGKILL says it is there so no viewer outlives the test, but the present lines keep that promise only when exactly one viewer with exactly the expected arguments is found, and nothing else appears later.

The first hole is the ASSERT_EQ on pids.size(). A fatal assertion returns from the test body at once, and both kill calls stand below it. Suppose the link starts two viewers with process ids 410 and 411 and both are in pids. The size is 2, the assertion fails, and the test returns without signalling either process. Both then go on running from an installation that is about to be deleted.

The second hole is the exact match in processes_running. It compares the whole cmdline with wanted, which is right for the check but too narrow for cleaning up. If the program wrongly passes an extra "setup", the command line holds four arguments instead of three. The comparison is false, pids stays empty and the assertion fails. The viewer that caused the failure is the one nobody looks for, so it stays alive.

The third hole is in the SIGKILL itself, which goes to pids[0]. Suppose 410 is counted alone and 411 appears just afterwards. SIGTERM ends 410, but the loop keeps finding 411 and runs through its 1000 waits of 10 ms. Then ended is false, and SIGKILL is sent to 410, which has already gone. The test correctly fails, yet 411 survives.

Moving the kill calls above the assertion would close the first hole only, and it would leave the other two. The cleanup has to run on every way out of the test body, and C++ already offers that through a destructor. I therefore add a small ViewerGuard that is created just before the link is followed. When it goes out of scope, it sends SIGKILL to every process still running its program and waits for them to disappear. A fatal assertion, an exception and a normal finish all pass through it.

The guard must recognise a viewer whatever arguments it has, so processes_running gains a second parameter, more, which accepts further arguments after the given ones. The default is false, so the calls in this test still ask for an exact command line. Since wanted ends in a NUL, a comparison at the start of cmdline still matches whole arguments: the program path followed by its NUL does not match a longer name such as zanto-setup. In the example with the extra "setup", the exact search still finds nothing and the test still fails, but the guard's search finds the process and kills it.

Matching on the program path alone sounds broad for something that sends SIGKILL, so I want to be sure it is safe. The path is that of the installed viewer, and the installation probably sits in a scratch folder that only this test process uses. TempDir makes a fresh folder with mkdtemp, so another test process running in parallel would have a different path. The viewer that follows the link has finished by the time run returns, because run_program waits for it. Nothing that belongs to anyone else should match.

The SIGTERM check should not become weaker along the way. It would be tempting to have one helper that lists the processes again and signals all of them, but then a second viewer arriving just after the count would be ended politely and the test would pass. I keep kill(pids[0], SIGTERM) as it is and move only the waiting into wait_for_end. If 411 is still there when the wait runs out, wait_for_end returns false and the expectation fails as it does today. The guard then lists the processes afresh and kills 411.

The order of destruction matters too. The guard is a local variable of the test body, so it goes before the fixture's members, including the scratch folder holding the magazine. Waiting after SIGKILL is deliberate, since the present code sends that signal and moves on without checking that the process has gone. In a passing run the guard finds nothing, and wait_for_end returns without sleeping. In a failing run it can add up to about ten seconds, which is acceptable for a test that has already failed.

The assertion's message also needs a correction. It says no viewer was started, which is false when pids holds 2. I word it so that it is true for zero and for several, and gtest prints the actual size next to it. I add no separate test for the guard, because its job shows only when the link misbehaves. The existing test still pins down one viewer with the exact command line, which ends on SIGTERM.

@@ -266,10 +266,11 @@
     EXPECT_EQ(field(r.out, "doc"), "index.hdp") << r.out << r.err;
 }
 
-// The processes whose command line is exactly `args`, by their id.
-std::vector<pid_t> processes_running(const std::vector<std::string>& args) {
-    // /proc/<pid>/cmdline holds each argument followed by a NUL, so {"a", "b"} must match "a\0b\0"
-    // exactly.
+// The processes whose command line is exactly `args`, by their id; with `more`, also those that
+// have further arguments after them.
+std::vector<pid_t> processes_running(const std::vector<std::string>& args, bool more = false) {
+    // /proc/<pid>/cmdline holds each argument followed by a NUL, so {"a", "b"} is "a\0b\0" there.
+    // The closing NUL keeps a match at the start to whole arguments: {"a"} does not match "ab\0".
     std::string wanted;
     for (const std::string& a : args) wanted += a + '\0';
     std::vector<pid_t> found;
@@ -278,11 +279,34 @@
         // Only the numeric entries of /proc are processes; names such as "self" are skipped.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::string cmdline;
-        if (read_file(e.path().string() + "/cmdline", &cmdline) && cmdline == wanted)
+        if (!read_file(e.path().string() + "/cmdline", &cmdline)) continue;
+        if (more ? cmdline.compare(0, wanted.size(), wanted) == 0 : cmdline == wanted)
             found.push_back(pid_t(std::stoi(name)));
     }
     return found;
 }
+
+// Waits up to 1000 x 10 ms, about ten seconds, for the processes that processes_running() finds to
+// go; true when none is left.
+bool wait_for_end(const std::vector<std::string>& args, bool more = false) {
+    for (int i = 0; i < 1000 && !processes_running(args, more).empty(); i++) usleep(10000);
+    return processes_running(args, more).empty();
+}
+
+// Kills whatever still runs `program`, with any arguments, when the object goes. A viewer started
+// by a link is no child of the test, so nothing else would end it after a failed check.
+struct ViewerGuard {
+    const std::string program;
+
+    explicit ViewerGuard(const std::string& path) : program(path) {}
+    ~ViewerGuard() {
+        for (pid_t pid : processes_running({program}, true)) kill(pid, SIGKILL);
+        // The scratch folders are removed next, so the viewers must be gone by then.
+        wait_for_end({program}, true);
+    }
+    ViewerGuard(const ViewerGuard&) = delete;
+    ViewerGuard& operator=(const ViewerGuard&) = delete;
+};
 
 TEST_F(InstallTest, StartReadingStartsTheInstalledViewerOnTheSameMagazine) {
     std::string archive = copy_demo(dir + "/mine");
@@ -302,6 +326,9 @@
     }
     ASSERT_FALSE(click.empty()) << listing.out << listing.err;
 
+    // From here on a viewer may run on its own; none outlives the test, whichever check fails.
+    ViewerGuard guard(installed().bin + "/zanto");
+
     // The magazine's folder has no ./zanto: the link starts the installed
     // viewer itself, on the same archive, and this one ends.
     RunResult r = run({"--magazine", archive, "setup"}, click + "state\n");
@@ -316,15 +343,12 @@
     }
     // Exactly one process must carry that command line: the installed binary, --magazine and the
     // same archive, with no mode.
-    ASSERT_EQ(pids.size(), 1u) << "no viewer was started as " << started[0] << " --magazine " << archive;
+    ASSERT_EQ(pids.size(), 1u) << "not exactly one viewer runs as " << started[0] << " --magazine " << archive;
     // It runs on (its cover, with no script) until asked to end.
     kill(pids[0], SIGTERM);
-    // SIGTERM, then up to about ten seconds for the process to go; SIGKILL only if it is still
-    // there, so no viewer outlives the test.
-    for (int i = 0; i < 1000 && !processes_running(started).empty(); i++) usleep(10000);
-    bool ended = processes_running(started).empty();
-    if (!ended) kill(pids[0], SIGKILL);
-    EXPECT_TRUE(ended);
+    // Only the counted viewer is asked, so a second one that came later fails this check; the guard
+    // then kills it.
+    EXPECT_TRUE(wait_for_end(started)) << "a viewer still runs after SIGTERM";
 }
 
 TEST_F(InstallTest, TheInstalledIconIsDrawnWithTransparentCorners) {
